The readers for the random value and the disk-information block spell out their answer layouts as bare numbers. The minimum lengths 34 and 48, the text positions and the text sizes are separate literals that only agree because someone once added them up, and the text sizes also have to match the record's arrays by hand. Please make both layouts readable in one place, with dependent figures following from the basic ones and a mismatch with the record's text arrays caught at build time. Return codes and decoded values must stay exactly as they are.

DiskReply_MevuRandom and DiskReply_MevuDiskInfo both decode fixed layouts, but the layouts exist only as literals inside the function bodies. The random reader checks for 34 bytes and then copies 32 bytes from offset 2, so 34 is a sum that the reader of the code has to redo. The information reader checks for 48 bytes and then uses 4, 12 and 28 as positions and 8, 16 and 20 as sizes. Each position is the previous position plus the previous size, and 48 is the end of the last text, yet nothing in the code ties these numbers together except a comment.

None of the numbers is wrong today, so this is a readability and maintenance problem and not a decoding bug. The risk is in a later change: someone who corrects one text size has to find the later positions, the length check and the comment as well, and the compiler helps with none of it. The file already names such figures for the partition table and the sector size near its top, so the two readers are also out of step with the style around them.

I put the layouts beside kSectorSize as constants. For the random value, the position and the size are basic, and the length check becomes their sum. For the information block, the second word's position, the first text's position and the three text sizes are basic, while the later text positions and the total size are derived. That reproduces the present numbers: 4 + 8 is 12, 12 + 16 is 28, and 28 + 20 is 48.

The texts also have an awkward two-step treatment: three memset calls clear the arrays, then three memcpy calls fill all but the last byte. In _Mevu_DiskInfo the arrays hold 9, 17 and 21 chars, so each memset really serves to produce one closing zero. I replace each pair with a small helper, copyText, which copies N bytes and sets the byte after them to 0. Its parameter is a reference to an array of exactly N + 1 chars, so a size constant that no longer fits the record's array fails to compile.

I considered letting the helper deduce its size from the array and copy one byte less than that. It would be shorter, but then a change to the record would silently change how many bytes are read from the answer, while the length check would still use the layout constants. Passing the size explicitly keeps the answer's layout in charge and makes the record agree with it. Overlaying a struct on the answer would be another option, but it brings padding and byte-order questions that the present byte reads avoid.

The two words are built by hand with a shift and an or, although le already reads little-endian values of up to 8 bytes. I use le with a width of 2 and keep the cast to uint16_t. If an information answer starts with 34 12 08 00, the present lines give word0 0x1234 and word1 0x0008, and the new lines give the same two values. If its bytes 4 to 11 are the characters ABCDEFGH, text8 holds those eight characters and a zero at index 8 both before and after.

The boundaries have to stay where they are. A random answer of 33 bytes is RECEIVE_DATA_INVALID and one of 34 bytes is accepted, under the old literal and under the sum. The same holds for 47 and 48 bytes in the information reader. The length check still comes before any write to the output, so a short answer leaves the record untouched. The calls in DevAPI_MevuDisk.cpp pass the received data and its length, and they need no change because both signatures remain the same.

A test should pin what this work must not move. For the information block, a 48-byte answer with a distinct value in every byte, decoded into a record prefilled with 0xFF, would show that each text starts at the right position and that its last char is zero. The lengths 47 and 33 should be refused with the output unchanged. For the random value, a 34-byte answer with distinct bytes should yield bytes 2 to 33. The match between the text sizes and the arrays needs no runtime test, since the build enforces it.

@@ -18,6 +18,20 @@
 constexpr uint64_t kRecordsAt = 8;
 constexpr uint64_t kSectorSize = 512;
 
+// Random answer: a two-byte head, then the 32-byte value.
+constexpr uint64_t kRandomAt = 2;
+constexpr uint64_t kRandomSize = 32;
+
+// Disk-information block: two little-endian words, then three texts, with no gaps between them.
+constexpr uint64_t kInfoWord1At = 2;
+constexpr uint64_t kInfoText8At = 4;
+constexpr uint64_t kInfoText8Size = 8;
+constexpr uint64_t kInfoText16At = kInfoText8At + kInfoText8Size;
+constexpr uint64_t kInfoText16Size = 16;
+constexpr uint64_t kInfoText20At = kInfoText16At + kInfoText16Size;
+constexpr uint64_t kInfoText20Size = 20;
+constexpr uint64_t kInfoSize = kInfoText20At + kInfoText20Size;
+
 // Little-endian value of the n bytes at p, n at most 8; for example 10 00 08 00 gives 0x80010.
 uint64_t le(const uint8_t *p, unsigned n)
 {
@@ -31,6 +45,15 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Copies the N bytes at p and ends them with a zero. The array must hold exactly N + 1 chars, so a
+// layout size that does not fit the record's array fails to compile.
+template <uint64_t N>
+void copyText(char (&out)[N + 1], const uint8_t *p)
+{
+    std::memcpy(out, p, N);
+    out[N] = 0;
 }
 
 } // namespace
@@ -146,10 +169,9 @@
 {
     if (reply == nullptr || out == nullptr)
         return CosRet::ARGUMENTBAD;
-    if (length < 34)
+    if (length < kRandomAt + kRandomSize)
         return CosRet::RECEIVE_DATA_INVALID;
-    // The value is the 32 bytes after a two-byte head, so 34 bytes are needed.
-    std::memcpy(out, reply + 2, 32);
+    std::memcpy(out, reply + kRandomAt, kRandomSize);
     return CosRet::OK;
 }
 
@@ -157,18 +179,13 @@
 {
     if (reply == nullptr || info == nullptr)
         return CosRet::ARGUMENTBAD;
-    if (length < 48)
+    if (length < kInfoSize)
         return CosRet::RECEIVE_DATA_INVALID;
-    // Two little-endian words at 0 and 2, then texts of 8, 16 and 20 bytes at 4, 12 and 28: 48
-    // bytes in all.
-    info->word0 = static_cast<uint16_t>(reply[0] | reply[1] << 8);
-    info->word1 = static_cast<uint16_t>(reply[2] | reply[3] << 8);
-    // Zeroing the whole arrays first leaves any bytes past the copied lengths at 0.
-    std::memset(info->text8, 0, sizeof info->text8);
-    std::memset(info->text16, 0, sizeof info->text16);
-    std::memset(info->text20, 0, sizeof info->text20);
-    std::memcpy(info->text8, reply + 4, 8);
-    std::memcpy(info->text16, reply + 12, 16);
-    std::memcpy(info->text20, reply + 28, 20);
+    info->word0 = static_cast<uint16_t>(le(reply, 2));
+    info->word1 = static_cast<uint16_t>(le(reply + kInfoWord1At, 2));
+    // The texts carry no terminator in the answer; copyText adds it.
+    copyText<kInfoText8Size>(info->text8, reply + kInfoText8At);
+    copyText<kInfoText16Size>(info->text16, reply + kInfoText16At);
+    copyText<kInfoText20Size>(info->text20, reply + kInfoText20At);
     return CosRet::OK;
 }
